When something goes wrong part way through a list file, the reader says too little and hands out too much. If a read fails in the middle of a line, the bytes gathered so far come back as a normal line, so a cut-off path is taken for an input. If the file ends early, the call returns -1 but leaves the fragment in the caller's string. In both cases the unfinished line should be dropped, and the messages should say at which line and after how many bytes reading stopped. A list refused for a NUL or 0xFF byte should name that byte's line and position. Keep the existing message texts.

The reader promises whole lines, but the loop in ReadListLine breaks that promise when a read fails. FillBuffer returns false both at the end of the file and after a failed read, and the loop has only one branch for the two. A failed read has already printed its message and set g_failed, and ListCutShort returns false as soon as g_failed is set. The loop then looks at whether the line is empty. If it holds bytes, it takes the break that is meant for a last line without a line end.

So the fragment goes on as an ordinary line, with a positive length. The merge reads lines while the result is greater than 0, and the staging turns each line into a path with ListLineToPath. Both therefore receive a shortened name before they have any reason to ask ListReaderFailed. A shortened name may match no file, which probably sends the user after the wrong problem, or it may match a different file that does exist.

The early end of the file is handled better, but not completely. ListCutShort compares the remaining bytes with the length of the current line, reports kInputCutShortMessage, closes the reader and makes the call return -1. The caller's string still holds the fragment, though. The refusal of a NUL or 0xFF byte in a later line clears the string before it returns the same -1, so the two failures leave the caller in different states for no reason.

A concrete case is the list "a.txt\nb.txt\nc.txt\n", which is 18 bytes, read with a buffer limit of 8. The first read brings "a.txt\nb.", and the first call returns 6 with "a.txt\n". The second call takes "b." from the buffer and has to refill it. If that read fails, the present code returns 2 with "b." in the string, and the pass stays open. With the change the call returns 0 with an empty string, the pass is closed, and ListReaderFailed stays true.

If the second read finds the end of the file instead, remaining is 12 and the line holds 2 bytes, so 10 bytes are missing. The present code returns -1 with "b." in the string. The new code returns -1 as well, but the string is empty. I keep the two return values apart on purpose: 0 is the documented result for a list that cannot be read, and callers that loop while the result is positive stop on either.

To separate the cases I let FillBuffer return an enum class with three values: bytes arrived, the end was reached, or the read failed. Testing g_failed in the loop would also work, because a pass starts with the flag cleared, but the decision would then rest on a side effect of the function just called. With the enum the loop states each outcome itself, and ListCutShort can shrink to the comparison of sizes that its name describes.

Both failures end in the same steps, so they share one helper, AbandonPass. It prints the place, clears the line, closes the reader and sets g_failed. The order matters: the place depends on the length of the fragment, so the message has to come before the line is cleared.

For the place I need two more values in ListReader, namely the size of the file when the pass began and the number of lines taken so far. OpenPass already stores the size in remaining, so keeping a second copy costs one assignment. The bytes read are then the size minus remaining plus the length of the unfinished line. This is exact at the point of failure, because a refill happens only when the buffer has been used up. In the example the result is 8 of 18 bytes, at line 2.

I print the place as an additional plain line and leave the existing texts alone. kInputCutShortMessage is a shared constant for inputs of several kinds, so it is the wrong place for details about lists. The read failure keeps its own line too, in case something matches it. The new wording gives the bytes read and the size at the start as two separate figures instead of "x out of y", because a list that grows during the pass can deliver more bytes than the starting size.

The not-text message has a related gap. It says that a NUL or 0xFF byte is present but not where, and such a byte is hard to find in an editor when the list has thousands of lines. NotTextByte knows the index at which it stops and throws it away. I replace it with a function that returns the reason together with the line and the position of the byte in that line, both counted from 1.

That function has to serve two callers. The probe passes up to 4096 bytes that may contain many lines, so the function counts line feeds as it goes, starting from line 1. ReadListLine passes a single line, so it supplies that line's own number. Both ways lead to the same numbering, since lines are split at the line feed in either case. For "A.txt\nB", a NUL and ".txt\n", the probe reports line 2, byte 2, whereas the present message gives the reason alone.

A UTF-16 byte-order mark concerns the whole file, so a line number would only mislead there. Its line stays 0, and ReportNotText adds no place in that case. For the other two reasons the place follows the closing parenthesis, so the present text survives intact as the beginning of the longer message. The numbers join the format string the way the reason already does, and digits cannot introduce a "%". The rule that one list is reported only once stays as it is.

One edge deserves a decision. If the last line has no line end, the loop needs another read to discover the end of the file, and that read can fail although the expected bytes have all arrived. The present code returns the line with g_failed set. I treat this like any other failed read and return 0, because the flag already marks the pass as failed and a special case would only complicate the rule. A list whose last line simply lacks a line end is still handed out whole.

Tests should pin down the cut-short case with a small buffer limit and the "eof" fault: the result is -1, the string is empty, ListReaderFailed is true, and the output holds line 2 with the figures 8 and 18. A NUL in the first 4096 bytes and one beyond them should both give the right line and byte, and a UTF-16 list should show no place. The fault seam has no kind for a failing read, so that branch would need another way to provoke the error; a folder given as the list may do on POSIX, but that still has to be checked, and it would only reach the case of an empty line.

@@ -24,7 +24,9 @@
 struct ListReader {
   bool open = false;                      // a pass is under way
   plat::FileHandle file = plat::kNoFile;  // the list file of the pass
+  std::int64_t size = 0;                  // bytes of the file when the pass began
   std::int64_t remaining = 0;             // bytes of the file not yet handed out
+  std::int64_t linesRead = 0;             // lines taken whole from the buffer so far
   char* buffer = nullptr;                 // the read buffer
   std::size_t chunkSize = 0;              // bytes asked for by each read (the buffer's size)
   bool locked = false;                    // the buffer is a locked region, not malloc memory
@@ -49,32 +51,61 @@
   g_reader.buffer = nullptr;
 }
 
-// Why bytes of a list show that it is no list of names in byte text, or nullptr when
-// they do not.
-const char* NotTextByte(const unsigned char* bytes, std::size_t n) {
+// Why bytes of a list show that it is no list of names in byte text, and where the
+// first byte that shows it stands.
+struct NotText {
+  const char* reason = nullptr;  // nullptr when the bytes may be text
+  std::int64_t line = 0;         // the byte's line, from 1; 0 when the whole file is meant
+  std::int64_t byte = 0;         // the byte's place in that line, from 1
+};
+
+// Looks for the first byte that no list of names holds. `line` is the number of the
+// line that begins with bytes[0].
+NotText FindNotTextByte(const unsigned char* bytes, std::size_t n, std::int64_t line) {
+  NotText found;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] == 0x00) return "NULのバイトがあります";
-    if (bytes[i] == 0xFF) return "0xFFのバイトがあります";
-  }
-  return nullptr;
-}
-
-const char* NotTextReason(const unsigned char* head, std::size_t got) {
+    if (bytes[i] == 0x00) {
+      found.reason = "NULのバイトがあります";
+    } else if (bytes[i] == 0xFF) {
+      found.reason = "0xFFのバイトがあります";
+    }
+    if (found.reason != nullptr) {
+      found.line = line;
+      found.byte = static_cast<std::int64_t>(i - lineStart) + 1;
+      return found;
+    }
+    if (bytes[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return found;
+}
+
+NotText CheckListHead(const unsigned char* head, std::size_t got) {
   if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-    return "UTF-16のファイルです";
-  }
-  return NotTextByte(head, got);
+    NotText found;
+    found.reason = "UTF-16のファイルです";
+    return found;
+  }
+  return FindNotTextByte(head, got, 1);
 }
 
 // The error line of a list that is no text, once per list: every pass over it (and the
 // staging, the check of the output and the opening of the inputs each make one) finds
-// the same reason.
-void ReportNotText(const std::string& path, const char* reason) {
+// the same reason at the same place.
+void ReportNotText(const std::string& path, const NotText& found) {
   static std::string reported;
   if (reported == path) return;
-  // The reason is a text of this source, so it joins the format (it holds no "%").
+  // The reason is a text of this source and the place is made of numbers, so both join
+  // the format (they hold no "%").
   std::string format =
-      std::string("リストファイル\"%s\"はテキストファイルではありません(") + reason + ")";
+      std::string("リストファイル\"%s\"はテキストファイルではありません(") + found.reason + ")";
+  if (found.line > 0) {
+    format += ": " + std::to_string(found.line) + "行目の" + std::to_string(found.byte) +
+              "バイト目";
+  }
   ReportError(format.c_str(), path.c_str());
   reported = path;
 }
@@ -93,9 +124,9 @@
     got += static_cast<std::size_t>(n);
   }
   plat::CloseFile(file);
-  const char* reason = NotTextReason(head, got);
-  if (reason == nullptr) return true;
-  ReportNotText(path, reason);
+  NotText found = CheckListHead(head, got);
+  if (found.reason == nullptr) return true;
+  ReportNotText(path, found);
   return false;
 }
 
@@ -137,6 +168,7 @@
     g_failed = true;
     return false;
   }
+  g_reader.size = size;
   g_reader.remaining = size;
   if (size == 0) return false;
   std::size_t want = static_cast<std::uint64_t>(size) < g_bufferLimit
@@ -166,28 +198,44 @@
   return true;
 }
 
-// Refills the buffer; false at the end of the file or on a failed read.
-bool FillBuffer() {
+// What a refill of the buffer came to.
+enum class Refill {
+  kBytes,   // more bytes of the list
+  kEnd,     // the end of the file
+  kFailed,  // a failed read, after its message
+};
+
+Refill FillBuffer() {
   std::int64_t n = plat::ReadFile(g_reader.file, g_reader.buffer, g_reader.chunkSize);
   if (n < 0) {
     PrintPlainMessage("[%s]が読み込めません\n", g_reader.path.c_str());
     g_failed = true;
-    return false;
+    return Refill::kFailed;
   }
   g_reader.position = 0;
   g_reader.end = static_cast<std::size_t>(n);
-  return n > 0;
+  return n > 0 ? Refill::kBytes : Refill::kEnd;
 }
 
 // At the end of the list's file: whether it ended before the size it had when the
-// pass began (another process cut it short), which would leave inputs out. Reports
-// it and ends the pass.
+// pass began (another process cut it short), which would leave inputs out.
 bool ListCutShort(std::size_t lineBytes) {
-  if (g_failed || g_reader.remaining - static_cast<std::int64_t>(lineBytes) <= 0) return false;
-  ReportError(kInputCutShortMessage, g_reader.path.c_str());
+  return g_reader.remaining - static_cast<std::int64_t>(lineBytes) > 0;
+}
+
+// Ends a pass that stopped inside the list, after the message that says why: a plain
+// line tells how far the reading came, and the unfinished line is dropped, since the
+// start of a path could name another file.
+void AbandonPass(std::string* line) {
+  std::int64_t got =
+      g_reader.size - g_reader.remaining + static_cast<std::int64_t>(line->size());
+  std::string format = "[%s]の" + std::to_string(g_reader.linesRead + 1) +
+                       "行目で読み込みが止まりました(読み込み済み" + std::to_string(got) +
+                       "バイト、開始時のサイズ" + std::to_string(g_reader.size) + "バイト)\n";
+  PrintPlainMessage(format.c_str(), g_reader.path.c_str());
+  line->clear();
   CloseListReader();
   g_failed = true;
-  return true;
 }
 
 // A pass that could not begin: after the reader's plain line, the error line that
@@ -219,13 +267,24 @@
     return 0;
   }
   for (;;) {
-    if (g_reader.position >= g_reader.end && !FillBuffer()) {
-      if (ListCutShort(line->size())) return -1;
-      if (line->empty()) {
-        CloseListReader();
+    if (g_reader.position >= g_reader.end) {
+      Refill refill = FillBuffer();
+      if (refill == Refill::kFailed) {
+        AbandonPass(line);
         return 0;
       }
-      break;  // a last line without a line end
+      if (refill == Refill::kEnd) {
+        if (ListCutShort(line->size())) {
+          ReportError(kInputCutShortMessage, g_reader.path.c_str());
+          AbandonPass(line);
+          return -1;
+        }
+        if (line->empty()) {
+          CloseListReader();
+          return 0;
+        }
+        break;  // a last line without a line end
+      }
     }
     const char* from = g_reader.buffer + g_reader.position;
     std::size_t available = g_reader.end - g_reader.position;
@@ -240,10 +299,11 @@
   g_reader.remaining -= static_cast<std::int64_t>(line->size());
   // A NUL or 0xFF anywhere in the list, however far in, refuses the whole list: a line
   // "A.txt<NUL>B.txt" would otherwise name A.txt alone and leave B.txt out.
-  const char* reason =
-      NotTextByte(reinterpret_cast<const unsigned char*>(line->data()), line->size());
-  if (reason != nullptr) {
-    ReportNotText(g_reader.path, reason);
+  ++g_reader.linesRead;
+  NotText found = FindNotTextByte(reinterpret_cast<const unsigned char*>(line->data()),
+                                  line->size(), g_reader.linesRead);
+  if (found.reason != nullptr) {
+    ReportNotText(g_reader.path, found);
     line->clear();
     CloseListReader();
     g_failed = true;
